Printing a result costs more memory work than it should. A compact JSON document or a text line for standard output is copied in full just to put a newline after it, and an indented document may be copied for the same reason, so a large document can briefly take twice its size. Coloured text and lines for standard error can also be allocated twice while they are put together. Please remove this overhead. The bytes printed, the stream they go to, the quiet and JSON rules and the immediate flush must stay as they are.

The waste comes from how lines are ended. Line, Note and PrintJson all pass text + "\n" to Write, and text is an lvalue in each of them. The expression therefore builds a second string that holds the whole text plus one byte, hands it to fwrite and throws it away. For a short message this hardly matters. For PrintJson, text is a complete serialized document, and commands such as the compliance and validation ones send their results through it.

PrintPrettyJson is a milder case. JsonToString returns a temporary, so the + "\n" appends to that temporary instead of copying it first. If the string has no spare capacity, though, the append still reallocates and moves the whole document for one byte. Whether that happens depends on how JsonToString builds its result, which I would have to check, but the print path should not depend on it.

Take a compact document of 10,000,000 bytes. Under the present lines, PrintJson holds the serialized text and then a second string of 10,000,001 bytes, so about 20 MB is alive when fwrite starts. With the new lines, fwrite gets the serialized text itself, fputc adds the newline, and no second string exists. Standard output receives the same 10,000,001 bytes in both cases.

Standard output can work this way because it is normally buffered. Two stdio calls followed by one fflush usually end up in the same system calls as a single fwrite of the joined text. The exception I accept is a terminal, which is line buffered: a text that contains newlines may have its last line sent in a separate write. The bytes and their order are the same, and the large outputs that matter here are more likely to go to a pipe or a file.

One property needs care. Today the text and its newline go out in one fwrite, which holds the stream lock for the whole line. Split into two calls, another thread that prints through stdio could get in between them. The console is meant for the main thread, so this is probably theoretical, but flockfile around the fwrite, fputc and fflush keeps the old guarantee. The lock is recursive, so the calls inside it work as usual.

Standard error must not be treated the same way. It is unbuffered by default, so an fwrite followed by an fputc would normally mean two system calls, and output from another process could land between a message and its newline. For Note, which the progress task uses for its lines, I therefore keep one joined string and one Write. The only change is that the string reserves text.size() + 1 bytes first. Depending on the standard library, text + "\n" may copy the text into an exactly sized string and then grow it, and the reservation rules that out.

Paint has the same kind of problem. Escape(colour) + text makes a string for the first two parts, and appending "\033[0m" can then force it to grow. With a red text of 40 bytes, the escape is 5 bytes, so the first string holds 45 bytes, and the 4-byte reset takes the result to 49. A string sized for 45 bytes has to be reallocated and copied at that point. The new lines reserve 49 bytes at the start and append the three parts. The returned text is identical.

To reserve the right size, Paint needs the length of the escape. If Escape returns std::string_view, the length comes with the literal and the switch cases can stay as they are. The reset sequence becomes a named constant of the same type, so its size is taken from the text instead of being a handwritten 4. The fallback return of "" still works and simply has length 0.

I also consider flushing standard output less often, because a command that prints many lines through Line pays for a flush on each of them. I decide against it. The flush is what keeps results and messages in the order they were written when both streams reach the same terminal, and code that writes to standard error without going through this class could not trigger a delayed flush. Another option is to stream JSON straight to the file through a rapidjson writer, but that would duplicate the formatting choices of SerializeValue and JsonToString and could change the output.

Tests should compare exact bytes. Line with an empty text must give a single newline, a text that already ends in a newline must still get another, and Line must print under quiet when JSON is on. PrintJson and PrintPrettyJson should be checked with a document larger than the stdio buffer, to confirm that exactly one newline follows it. On a stream that takes colour, Paint should give the escape, the text and "\033[0m" for each of the colours except kNone, including when the text is empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "deradidezivizoda/core/document.h"
 #include "deradidezivizoda/plugins/plugin_schema_check.h"
@@ -32,7 +33,11 @@
     return !(term && std::strcmp(term, "dumb") == 0);
 }
 
-const char* Escape(Colour colour) {
+// Resets every attribute, so the colour stops at the end of the painted text.
+constexpr std::string_view kColourReset = "\033[0m";
+
+// A view, so that Paint knows the length of the sequence without measuring it.
+std::string_view Escape(Colour colour) {
     switch (colour) {
         case Colour::kRed:
             return "\033[31m";
@@ -65,6 +70,27 @@
     std::fflush(stream);
 }
 
+// text and a newline on standard output. The stream is buffered, so the newline is handed to
+// stdio on its own instead of copying text, which may be a whole document, to append it.
+void WriteOutLine(const std::string& text) {
+    // Held over both calls, so that no other thread prints between text and its newline.
+    flockfile(stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    funlockfile(stdout);
+}
+
+// text and a newline on standard error. The stream is unbuffered, so two calls would be two
+// system calls and could tear the line: it is joined first, in one allocation.
+void WriteErrLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    Write(stderr, line);
+}
+
 }  // namespace
 
 Console::Console(ConsoleOptions options)
@@ -81,20 +107,26 @@
     if (!colourOn || colour == Colour::kNone) {
         return text;
     }
-    // "\033[0m" resets every attribute, so the colour stops at the end of text.
-    return Escape(colour) + text + "\033[0m";
+    const std::string_view escape = Escape(colour);
+    // Sized up front: the three parts are joined in one allocation.
+    std::string painted;
+    painted.reserve(escape.size() + text.size() + kColourReset.size());
+    painted.append(escape);
+    painted.append(text);
+    painted.append(kColourReset);
+    return painted;
 }
 
 void Console::Line(const std::string& text) const {
     // --json overrides quiet: JSON results printed through Line are never dropped.
     if (!options_.quiet || options_.json) {
-        Write(stdout, text + "\n");
+        WriteOutLine(text);
     }
 }
 
 void Console::Note(const std::string& text) const {
     if (!options_.quiet) {
-        Write(stderr, text + "\n");
+        WriteErrLine(text);
     }
 }
 
@@ -111,11 +143,11 @@
 void Console::PrintJson(const rapidjson::Value& value) const {
     std::string text;
     TarnConfigManager::SerializeValue(value, text);
-    Write(stdout, text + "\n");
+    WriteOutLine(text);
 }
 
 void Console::PrintPrettyJson(const rapidjson::Value& value) const {
-    Write(stdout, JsonToString(value) + "\n");
+    WriteOutLine(JsonToString(value));
 }
 
 void Console::Print(const std::string& text) const {
